When a step is given two texts for the same property of the same record, the outcome can be wrong. Under `RealChangesOnly` a text equal to the record's current one is left out even if an earlier text for that property precedes it, so the step leaves the earlier text on the record instead of the last one. `changeCount()` also counts both texts. The last text given should decide the result, each property of a record should count at most once, and a step whose last texts change nothing should report that. A refused text must still reject the step, even when a later one replaces it.

The constructor of `StageValuesCommand` treats each `ValueEdit` as if it were the only one for its property. Under `RealChangesOnly` it compares `edit.Text` with `record.Value(edit.Property)` and skips the edit when they are equal. Nothing is staged while the constructor runs, so that comparison always sees the text the record held before the step. It does not see the text that an earlier edit in the same vector is about to put there.

Take a record whose Title is "Plan", and a step under `RealChangesOnly` with two edits for that Title: first "Draft", then "Plan". Under the present lines "Draft" differs from "Plan" and is kept, while the second edit equals the record's text and is skipped. The step then holds one change, and redo leaves the Title at "Draft", although the last text asked for was "Plan". The reverse order, "Plan" and then "Draft", happens to come out right, so the result depends on which of the texts matches the record.

Under `FlagEvenIfEqual` the final text is already right, because nothing is skipped and redo stages the edits in order. The count is still off. For a Category of "Old" with the edits "A" and then "B", `m_changes` has two entries and `changeCount()` gives 2, although only one property of one record changes. Repeats can arise easily: `SameValuesOn` simply multiplies records by values, so a property named twice in the values, or a record listed twice, yields repeated edits. An import whose table names the same document twice is probably another source.

I want to settle the repeats before the constructor compares anything with the record. Once the vector holds at most one edit for each property of a record, and that edit is the last one given, the existing comparison asks the right question: does the text the step would leave differ from the text the record has? For the Title example, "Draft" goes first, then "Plan" compares equal, `m_changes` stays empty and `changesNothing()` is true. For the Category example only "B" remains, and the count is 1.

One alternative is to keep all edits and compare each with the text left by the previous edit for the same property. That gives the right final text, but it would stage "Draft" and then "Plan" again, so the step would claim two changes while changing no text, and it would flag the property for a save. Another alternative is to merge repeats in `SameValuesOn`. That only helps callers that build their edits there, whereas the constructor accepts any vector of edits, so the constructor is the right place. I only add a comment in `SameValuesOn` saying that repeats pass through it.

To find the last edits I walk the vector backwards and remember, for each record, which properties have already been named. The record's address serves as the key, which fits how undo steps identify records in this program. A `std::bitset` of `engine::kPropertyCount` bits per record holds the properties. The cost is one hash lookup per edit, which matters for a large batch, since searching the vector for each edit would grow quadratically. The edits that survive are moved towards the back of the same vector and therefore keep their relative order. An edit that is already in its final place must not be move-assigned to itself, so I guard against that.

The value check stays a separate pass over all edits and runs before the repeats are dropped. If a step gives Revision the text "abc" and then "3", it must still throw `engine::EBadPropertyValue` for "abc". Dropping repeats first would silently accept bad input just because a later text replaces it. That would loosen what the class promises about checking every text, so the order of these two operations matters, and I say so in a comment.

Undo needs no repair for correctness. The old text, the changed flag and Modified are all read in the constructor, before anything is staged, so even repeated edits capture the same original state. It does mean that the reason given for walking `m_changes` backwards does not hold: every change of one record carries the same `OldModified`, whichever comes first. With one change per property the texts and flags do not overlap either, so a plain forward loop restores the same state, and the comment can state why the order is free.

Callers notice the difference only when they pass repeats. A step without repeats keeps all its edits in the order given, and then goes through the same comparison and capture as before. With repeats, `changeCount()` can become smaller, and a caller that checks `changesNothing()` may now find a step that is pointless to push.

Tests should pin down the Title case under `RealChangesOnly`, with `changesNothing()` true, and the Category case under `FlagEvenIfEqual`, with a count of 1, the text "B" after redo, and "Old" with its original flags after undo. Two further cases are useful: the same property on two different records must keep both edits, and a refused text followed by a good one for the same property must still throw.

@@ -1,24 +1,58 @@
 /*
  * Builds and runs undoable steps that stage property values on records. SameValuesOn expands one
  * set of values into one edit per record and property. The constructor checks every text first,
- * then captures the old text, changed flag and Modified for each edit it keeps. Redo hands each
- * edit to engine::StageValue under the stored rule, and undo restores the captured state in
- * reverse. Both skip records that ListedCheck no longer finds, judged against the list's
- * RecordSetVersion at construction.
+ * then reduces the edits to the last one for each property of a record, and captures the old text,
+ * changed flag and Modified for each edit it keeps. Redo hands each of them to engine::StageValue
+ * under the stored rule, and undo restores the captured state. Both skip records that ListedCheck
+ * no longer finds, judged against the list's RecordSetVersion at construction.
  */
 #include "editing/StageValuesCommand.h"
 
 #include "editing/RecordIdentity.h"
 #include "engine/record/PropertyValueRule.h"
 
+#include <bitset>
+#include <unordered_map>
+#include <utility>
+
 namespace editing {
+
+namespace {
+
+// The edits without those that a later edit of the same record and property replaces; the rest keep
+// their order.
+std::vector<ValueEdit> LastEditPerProperty(std::vector<ValueEdit> edits)
+{
+    // Per record, the properties that an edit further back names already.
+    std::unordered_map<const engine::DocumentRecord*, std::bitset<engine::kPropertyCount>> named;
+    // Walked from the last edit to the first; the kept ones gather at the back.
+    auto kept = edits.end();
+    for (auto edit = edits.end(); edit != edits.begin();) {
+        --edit;
+        auto& properties = named[edit->Record];
+        if (properties.test(edit->Property)) {
+            continue;
+        }
+        properties.set(edit->Property);
+        --kept;
+        // An edit already in its place must not be moved onto itself.
+        if (kept != edit) {
+            *kept = std::move(*edit);
+        }
+    }
+    edits.erase(edits.begin(), kept);
+    return edits;
+}
+
+} // namespace
 
 std::vector<ValueEdit> SameValuesOn(const std::vector<engine::DocumentRecord*>& records,
                                     const BatchValues& values)
 {
     std::vector<ValueEdit> edits;
     // Records times values, in record-major order: for example, 3 records and 2 values give 6
-    // edits, the first 2 on the first record.
+    // edits, the first 2 on the first record. A record or property given twice is repeated here;
+    // StageValuesCommand keeps the last edit of each.
     edits.reserve(records.size() * values.size());
     for (engine::DocumentRecord* record : records) {
         for (const BatchValue& value : values) {
@@ -38,21 +72,25 @@
     , m_rule(rule)
 {
     // Checking runs as a separate pass before anything is captured, so a refused text throws while
-    // m_changes is still empty.
+    // m_changes is still empty. It also comes before repeated edits are dropped, so a refused text
+    // is reported even when a later edit replaces it.
     for (const ValueEdit& edit : edits) {
         if (auto problem = engine::PropertyValueProblem(edit.Property, edit.Text)) {
             throw engine::EBadPropertyValue(*problem);
         }
     }
+    edits = LastEditPerProperty(std::move(edits));
     m_changes.reserve(edits.size());
     for (ValueEdit& edit : edits) {
         const engine::DocumentRecord& record = *edit.Record;
+        // The edit is the only one left for its property, so its text is what the step would leave.
         // Under any other rule an equal value is still kept, and redo stages it again.
         if (rule == engine::StageRule::RealChangesOnly && record.Value(edit.Property) == edit.Text) {
             continue;
         }
         std::string old = record.Value(edit.Property);
         const bool oldChanged = record.Changed(edit.Property);
+        // Nothing is staged yet, so all changes of one record capture the same Modified.
         // The edit is moved into the change, which is sound because edits is not read again after
         // this loop.
         m_changes.push_back(Change{std::move(edit), std::move(old), oldChanged, record.Modified});
@@ -75,13 +113,14 @@
 {
     const ListedCheck listed(m_rows, m_versionWhenMade);
     const engine::UpdateScope update(m_rows);
-    // Backwards, so that a record's Modified ends as it was before its first change.
-    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
-        engine::DocumentRecord* record = change->Edit.Record;
+    // The order does not matter: no two changes share a property of a record, and all changes of
+    // one record hold the Modified it had before the step.
+    for (const Change& change : m_changes) {
+        engine::DocumentRecord* record = change.Edit.Record;
         if (listed.Listed(record)) {
-            record->Value(change->Edit.Property) = change->OldText;
-            record->SetChanged(change->Edit.Property, change->OldChanged);
-            record->Modified = change->OldModified;
+            record->Value(change.Edit.Property) = change.OldText;
+            record->SetChanged(change.Edit.Property, change.OldChanged);
+            record->Modified = change.OldModified;
         }
     }
 }
